When a file part is added, parcet first searches gs_exec.bat for the same part. If gs_exec.bat cannot be read for that search, or a read fails partway, the run carries on as if the search had found nothing more. The same part can then be added twice, or get a wrong count in its header. Such a run should fail with the system's reason and leave gs_exec.bat as it was.

The search decides two things for a file part: whether the run must stop with same_part_exists, and which count of differing blocks goes into the new header through file_header_line. Both answers are right only if the search has read every line before `end`, or has stopped early because it found the same block. The present code does not ensure that. In search_batch, LineStatus::error shares a branch with LineStatus::end, so a failed read looks like the normal end of the file. The loop that skips the rest of an overlong line stops on EOF without asking whether a read error caused it. In run_file_part, a null pointer from batch.reader() skips the search altogether, and differing stays 0.

Suppose the part is fig.ps, gs_exec.bat already holds an identical block for it, and the first read_line call fails with EIO. At present the loop breaks, search_batch returns same_block false and differing 0, and run_file_part goes on to build the header for a second copy. With the change, search_batch returns a cannot_write result made from EIO, and run_file_part returns it before the header is built. If reader() returns null with EMFILE, the present code also goes on with differing at 0, whereas the new code returns cannot_write with EMFILE.

I want the reason to reach the user, so search_batch returns a Result and hands the BlockSearch back through a reference parameter. Adding an error field to BlockSearch is not an option here, because that struct is declared in a header that other code uses. A single ferror check after the loop would be shorter, but searcher.feed could run between the failed read and the check, and errno might have changed by then. I therefore return right at each failing read. As for the failure value, cannot_open would say only that the file cannot be opened, which is untrue once the file is open and locked. cannot_write stands for a block that was not appended and a gs_exec.bat that is as it was. That holds here, because the return comes before the block is appended, and tail.cut probably runs only after the search as well. No new Failure value is needed.

A normal end of file must remain a normal end. LineStatus::end still breaks out of the loop, and an overlong line that simply runs into the end of the file has ferror clear, so it is still fed to the searcher as a partial line. If the same block is found before the bad spot, the loop stops there and the run still reports same_part_exists, which is the more useful answer. An empty file, or one whose length is -1, is not searched, as today.

A test could pass search_batch a stream whose reads fail, although the function is probably local to its source file, so a run with a failing reader may be the practical route. It should pin down a cannot_write result that carries the system's reason, and a gs_exec.bat that is byte-identical afterwards. A companion case with an overlong last line and no line end should still append its block, provided the check of the file's tail accepts such a line, which has to be confirmed.

@@ -354,27 +354,33 @@
 
 // The lines of gs_exec.bat before `end`, each seen at most kMaxBatchLine +
 // 1 characters long (a longer one can match no stored line), fed to the
-// search.
-BlockSearch search_batch(std::FILE* batch, std::int64_t end, const std::string& part_name,
-                         const std::vector<std::string>& stored) {
+// search, whose answer goes into `found`. A read that fails ends the run:
+// the blocks not seen could hold the same part, and the count of differing
+// ones would be wrong.
+Result search_batch(std::FILE* batch, std::int64_t end, const std::string& part_name,
+                    const std::vector<std::string>& stored, BlockSearch& found) {
     BlockSearcher searcher(part_name, stored);
     std::string line;
     for (std::int64_t at = 0; at < end;) {
         const common::LineStatus status = common::read_line(batch, line, batchfile::kMaxBatchLine + 1);
-        if (status == common::LineStatus::end || status == common::LineStatus::error) break;
+        if (status == common::LineStatus::error) return cannot_write(errno);
+        if (status == common::LineStatus::end) break;
         at += static_cast<std::int64_t>(line.size()) + 1;
         bool whole = true;
         if (status == common::LineStatus::too_long) {
             whole = false;
             int c;
             while ((c = getc_unlocked(batch)) != EOF && c != '\n') ++at;
+            if (c == EOF && std::ferror(batch) != 0) return cannot_write(errno);
         }
         if (whole && !line.empty() && line.back() == '\r') line.pop_back();
         searcher.feed(line, whole);
         if (searcher.same_block() || status == common::LineStatus::last) break;
     }
     searcher.finish();
-    return {searcher.same_block(), searcher.differing()};
+    found.same_block = searcher.same_block();
+    found.differing = searcher.differing();
+    return {};
 }
 
 Result run_file_part(const Options& options, const std::string& block_start, std::FILE* messages) {
@@ -408,11 +414,12 @@
     int differing = 0;
     if (batch.length() > 0) {
         std::FILE* reader = batch.reader();
-        if (reader != nullptr) {
-            const BlockSearch search = search_batch(reader, tail.whole_end(batch), part_name, stored.lines);
-            if (search.same_block) return {Failure::same_part_exists, kBatchName};
-            differing = search.differing;
-        }
+        if (reader == nullptr) return cannot_write(errno);
+        BlockSearch search;
+        const Result searched = search_batch(reader, tail.whole_end(batch), part_name, stored.lines, search);
+        if (searched.failure != Failure::none) return searched;
+        if (search.same_block) return {Failure::same_part_exists, kBatchName};
+        differing = search.differing;
     }
     const std::string header = batchfile::file_header_line(part_name, differing);
     if (header.size() > batchfile::kMaxBatchLine) return {Failure::bad_part_name, part_name, 0, 0, kLineTooLong};
